When a check on a record list fails in this fuzz target, the output holds only the source line and the text of the condition. One input can be read as two different lists, and a list can hold many records, so that message does not say which list or record was at fault, or which field of the two summaries disagreed. Please make failing list checks say which list they concern. Record checks should also give the record's place, and checks on a summary should show both summaries' values. What is checked must stay the same.

Every list check here goes through `QEV_FUZZ_CHECK`, which hands the condition text, file and line to `qev_fuzz::CheckFailed`. That function prints one line and aborts. For a condition about one small value this would be enough, but here the same condition is evaluated for many records and for two different lists, so the line number identifies the check and not the data that broke it.

The two lists come from the entry point. An input of at least `qev::kHeaderSize` bytes is first read as a list starting after the header, and then every input is read as a list from its first byte. Both readings call `CheckList`, so a failure in either prints the same message. Whoever looks at a crashing input has to step through in a debugger just to learn which reading was under way.

The worst message is the one for `SameSummary(got, want)`. It compares nine fields of `ListSummary` and returns a single bool, so the output says that something differs and nothing more. The fields have quite different causes: a wrong `stray_bytes` points at the end of the list, while a wrong `lowest_offset` points at the folding of records. Showing both summaries turns that message into a diagnosis.

Take an eight-byte input `05 00 00 00 00 41 03 00`. It is too short for the reading after a header, so only the whole input is a list. It holds one fill record at offset 5 that writes three bytes, followed by one stray byte. `Rewalk` builds status 0, no literal records, one fill record, 3 bytes written, lowest offset 5, highest end 8 and 1 stray byte, with both fault fields at 0. If `ScanRecords` were to return 0 stray bytes, the present output would be only the failed condition `qev_fuzz::SameSummary(got, want)`. With the new code that line is preceded by `whole input as a list: 8 bytes` and by one line for each summary, where `stray 0` stands against `stray 1`.

For the record checks, what matters is the place. I want the record's index, its position within the list and the number of bytes left there, because those are the arguments that reproduce the `ParseRecord` call. Consider a 62-byte input with a valid header whose last six bytes are `01 00 00 00 02 aa`. The literal record needs 7 bytes and has 6, so `kTruncated` is expected. If the parser were to accept it, today's message names only the condition on `status`. The new output first says `list after the header: record 0 at position 0, 6 bytes left`, which leads straight to the bytes.

The message has to be printed before `CheckFailed`, since that function is marked `[[noreturn]]` and aborts. I therefore need a check that runs some code on failure and then fails as before. A small macro, `QEV_LIST_CHECK`, takes the condition and a callable, calls the callable when the condition is false, and then calls `CheckFailed` with the same three arguments that `QEV_FUZZ_CHECK` passes. It has to be a macro, because the condition text and the line of the check itself must still reach the output. The familiar `check failed:` line keeps its form, and the new text comes ahead of it.

One alternative is to extend `QEV_FUZZ_CHECK` or `SameSummary` in `harness.h`. That header is shared by the fuzz targets, and the extra text is about the way this target walks a list, so I prefer to keep it here. Another is to keep the current place in a global variable that a signal handler prints. That hides the link between a check and its message, and it could interfere with the crash handling of libFuzzer itself. A lambda beside the checks is easier to follow.

The record index needs some care. `want.records()` looks like the obvious value to print, but the check on `record.End()` comes late in the loop, where `want` may already have counted the current record. The message would then name the next one. I take the index once at the top of each iteration, before anything in that iteration can change `want`, and the lambda prints that constant. It counts from 0, as `fault_index` does.

At the end of a list there may be no record at all, and the `kEnd` check still prints an index. That is the index the next record would have had, and the count of bytes left, which is below 4 there, makes the situation clear. When an empty list fails, the position is 0 and the count is 0, which is also accurate.

`PrintSummary` writes the fields in the order in which `ListSummary` declares them, so that the two lines can be compared column by column. The 64-bit fields use the format macros from `<cinttypes>`, because the underlying type of `std::uint64_t` differs between systems, and the `std::size_t` fields use `%zu`. The status appears as its number. A table of names would have to follow the enum in another file, and for spotting a difference the number is enough.

Both `Rewalk` and `CheckList` need to know what to call the list, so each takes a name as its first parameter. Both functions are in the unnamed namespace, so no other file can depend on their signatures. The remaining checks in `CheckList` print the two summaries as well. By then the summaries are known to agree, but a bound such as `got.highest_end < qev::kOffsetLimit + 255` is hard to judge without the actual value. Nothing is printed unless a condition is false, so a passing input costs no formatting and stays silent.

No condition changes, so every input that passes today must still pass, and the corpus replay is the right guard for that. The text itself can only be seen when something fails. The way to confirm it is to invert one record check and one summary check locally, feed in the two inputs above, and read the output. That trial should show the list's name, index 0 for the first record, and both summary lines ahead of the usual `check failed:` line.

@@ -3,14 +3,37 @@
 // done here, and the summary of a list must agree with walking it again.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "harness.h"
 #include "qev/format.h"
 
+// QEV_FUZZ_CHECK that on failure first calls `describe`, which prints what
+// the check was looking at.
+#define QEV_LIST_CHECK(cond, describe)                  \
+  do {                                                  \
+    if (!(cond)) {                                      \
+      describe();                                       \
+      qev_fuzz::CheckFailed(#cond, __FILE__, __LINE__); \
+    }                                                   \
+  } while (0)
+
 namespace {
+
+// Prints a summary on one line, its fields in the order of ListSummary.
+void PrintSummary(const char* source, const qev::ListSummary& s) {
+  std::fprintf(stderr,
+               "  %s: status %d, literal %" PRIu64 ", fill %" PRIu64
+               ", written %" PRIu64 ", lowest %" PRId64 ", end %" PRId64
+               ", stray %zu, fault position %zu, fault index %" PRIu64 "\n",
+               source, static_cast<int>(s.status), s.literal_records,
+               s.fill_records, s.bytes_written, s.lowest_offset, s.highest_end,
+               s.stray_bytes, s.fault_position, s.fault_index);
+}
 
 void CheckHeader(const std::uint8_t* data, std::size_t size) {
   qev::Header header;
@@ -38,42 +61,48 @@
 
 // Walks `list` with ParseRecord, checking each record against the raw bytes,
 // and builds the summary that ScanRecords must return.
-qev::ListSummary Rewalk(const std::uint8_t* list, std::size_t len) {
+// `name` is what a failed check calls the list.
+qev::ListSummary Rewalk(const char* name, const std::uint8_t* list, std::size_t len) {
   qev::ListSummary want;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t left = len - pos;
+    const std::uint64_t record_index = want.records();
+    const auto describe = [&] {
+      std::fprintf(stderr, "%s: record %" PRIu64 " at position %zu, %zu bytes left\n",
+                   name, record_index, pos, left);
+    };
     qev::Record record;
     const qev::RecordStatus status = qev::ParseRecord(list + pos, left, &record);
     if (left < 4) {
-      QEV_FUZZ_CHECK(status == qev::RecordStatus::kEnd);
+      QEV_LIST_CHECK(status == qev::RecordStatus::kEnd, describe);
       want.stray_bytes = left;
       return want;
     }
     const std::uint8_t size = left < 5 ? 0 : list[pos + 4];
     const std::size_t need = 5 + (size == 0 ? 2u : size);
     if (left < need) {
-      QEV_FUZZ_CHECK(status == qev::RecordStatus::kTruncated);
+      QEV_LIST_CHECK(status == qev::RecordStatus::kTruncated, describe);
       want.status = qev::ListStatus::kTruncated;
       want.fault_position = pos;
       want.fault_index = want.records();
       return want;
     }
-    QEV_FUZZ_CHECK(status == qev::RecordStatus::kOk);
+    QEV_LIST_CHECK(status == qev::RecordStatus::kOk, describe);
     const std::uint32_t raw =
         static_cast<std::uint32_t>(qev::LoadLittleEndian<4>(list + pos));
-    QEV_FUZZ_CHECK(static_cast<std::uint32_t>(record.Offset) == raw);
-    QEV_FUZZ_CHECK(record.Size == size);
-    QEV_FUZZ_CHECK(record.EncodedSize() == need);
-    QEV_FUZZ_CHECK(record.EncodedSize() <= left);
+    QEV_LIST_CHECK(static_cast<std::uint32_t>(record.Offset) == raw, describe);
+    QEV_LIST_CHECK(record.Size == size, describe);
+    QEV_LIST_CHECK(record.EncodedSize() == need, describe);
+    QEV_LIST_CHECK(record.EncodedSize() <= left, describe);
     if (size == 0) {
-      QEV_FUZZ_CHECK(record.IsFill());
-      QEV_FUZZ_CHECK(record.data == list[pos + 5] && record.len == list[pos + 6]);
-      QEV_FUZZ_CHECK(record.Count() == list[pos + 6]);
+      QEV_LIST_CHECK(record.IsFill(), describe);
+      QEV_LIST_CHECK(record.data == list[pos + 5] && record.len == list[pos + 6], describe);
+      QEV_LIST_CHECK(record.Count() == list[pos + 6], describe);
     } else {
-      QEV_FUZZ_CHECK(!record.IsFill());
-      QEV_FUZZ_CHECK(record.bytes == list + pos + 5);
-      QEV_FUZZ_CHECK(record.Count() == size);
+      QEV_LIST_CHECK(!record.IsFill(), describe);
+      QEV_LIST_CHECK(record.bytes == list + pos + 5, describe);
+      QEV_LIST_CHECK(record.Count() == size, describe);
     }
     if (raw & 0x80000000u) {
       want.status = qev::ListStatus::kNegativeOffset;
@@ -86,7 +115,7 @@
     if (count > 0) {
       const std::int64_t start = raw;
       const std::int64_t end = start + static_cast<std::int64_t>(count);
-      QEV_FUZZ_CHECK(record.End() == end);
+      QEV_LIST_CHECK(record.End() == end, describe);
       want.bytes_written += count;
       if (want.lowest_offset < 0 || start < want.lowest_offset) want.lowest_offset = start;
       want.highest_end = std::max(want.highest_end, end);
@@ -95,17 +124,22 @@
   }
 }
 
-void CheckList(const std::uint8_t* list, std::size_t len) {
+void CheckList(const char* name, const std::uint8_t* list, std::size_t len) {
   const qev::ListSummary got = qev::ScanRecords(list, len);
-  const qev::ListSummary want = Rewalk(list, len);
-  QEV_FUZZ_CHECK(qev_fuzz::SameSummary(got, want));
-  QEV_FUZZ_CHECK(got.stray_bytes < 4);
-  QEV_FUZZ_CHECK(got.fault_position <= len);
-  QEV_FUZZ_CHECK(got.bytes_written <= 255 * got.records());
-  QEV_FUZZ_CHECK((got.lowest_offset < 0) == (got.highest_end < 0));
-  QEV_FUZZ_CHECK(got.lowest_offset <= got.highest_end);
-  QEV_FUZZ_CHECK(got.highest_end < qev::kOffsetLimit + 255);
-  QEV_FUZZ_CHECK(got.SizeAfter(0) == std::max<std::int64_t>(0, got.highest_end));
+  const qev::ListSummary want = Rewalk(name, list, len);
+  const auto describe = [&] {
+    std::fprintf(stderr, "%s: %zu bytes\n", name, len);
+    PrintSummary("ScanRecords", got);
+    PrintSummary("Rewalk", want);
+  };
+  QEV_LIST_CHECK(qev_fuzz::SameSummary(got, want), describe);
+  QEV_LIST_CHECK(got.stray_bytes < 4, describe);
+  QEV_LIST_CHECK(got.fault_position <= len, describe);
+  QEV_LIST_CHECK(got.bytes_written <= 255 * got.records(), describe);
+  QEV_LIST_CHECK((got.lowest_offset < 0) == (got.highest_end < 0), describe);
+  QEV_LIST_CHECK(got.lowest_offset <= got.highest_end, describe);
+  QEV_LIST_CHECK(got.highest_end < qev::kOffsetLimit + 255, describe);
+  QEV_LIST_CHECK(got.SizeAfter(0) == std::max<std::int64_t>(0, got.highest_end), describe);
 }
 
 }  // namespace
@@ -115,8 +149,8 @@
   // The list as it stands after a header, and the whole input read as a
   // list, so that short inputs reach the record parser too.
   if (size >= qev::kHeaderSize) {
-    CheckList(data + qev::kHeaderSize, size - qev::kHeaderSize);
+    CheckList("list after the header", data + qev::kHeaderSize, size - qev::kHeaderSize);
   }
-  CheckList(data, size);
+  CheckList("whole input as a list", data, size);
   return 0;
 }
